Let a menu button's fade take over from one that is still running. Today, fading the buttons out before their fade-in has finished leaves both fades working on the same sprite, so a leaving button can come back to full alpha once the shorter fade-out is over. A fade-in requested during a fade-out has the same conflict. The latest direction should win, from the alpha it finds for a fade-out and from invisible for a fade-in. Repeating a fade-out should not prolong the one already under way. Fade times and the slots each fade covers stay as they are.

StartAlphaTween creates a CExpressionTween around a CAlphaTween and hands it over to the tween updater. It keeps no pointer and does not check whether an earlier tween is still changing the same sprite. FadeInMenuButtons and FadeOutMenuButtons both go through it, so two opposite fades can be alive on one button at the same time.

The durations make this easy to reach. The fade-in lasts 2000 ms and the fade-out 1200 ms, so any fade-out that starts less than 800 ms after the fade-in finishes before it. From then on only the fade-in is left, and it still drives the alpha towards 255. The in-game menu and the editor's menu both fade their buttons in and later call FadeOutMenuButtons, so a player who closes a menu quickly gets into this window.

Take a button whose fade-in starts at 0 ms, with the fade-out requested at 500 ms. The linear fade-in has brought the alpha to about 63 by then. At 1100 ms the fade-out wants about 32 and the fade-in about 140, and whichever is updated last in the frame decides what is drawn. At 1700 ms the fade-out ends at 0, but the fade-in is then at about 216 and goes on to 255 at 2000 ms. With the new behaviour the fade-in ends at 500 ms, the alpha runs from about 63 to 0 by 1700 ms, and it stays at 0.

A repeated fade-out has a milder form of the same problem. If one starts at 0 ms from 255 and a second is requested at 600 ms, the second starts near 127 with 1200 ms of its own. When the first reaches 0 at 1200 ms, the second still asks for about 63, and it only reaches 0 at 1800 ms. I want the first request to settle the matter, so the button is at 0 at 1200 ms and stays there.

The simplest remedy would be to remember each running tween beside its button. The panel's slots are declared in the header, though, and a raw tween pointer kept there would dangle as soon as the updater deletes a finished tween. A tween that knows its own lifetime avoids both problems. I therefore derive CMenuFade from CExpressionTween, and it lists itself on construction and unlists itself on destruction. Destroying a sprite deletes its tweens, so the list never holds a fade for a sprite that is gone.

The list is a chain through the fades themselves, with one static pointer to the first. I prefer that to a static container because a fade may be deleted late in shut-down, and a container could already have been destroyed by then. A plain pointer has no destructor, so unlinking stays safe at any time. Only a handful of fades are alive together, so walking the chain costs next to nothing.

To stop an older fade I mark it finished instead of deleting it. The updater already deletes tweens that finish, and if a fade were ever started from inside its walk, deleting another tween there might disturb the walk. One detail remains: the updater may call Update once more on a tween before it looks at the finished flag. CMenuFade therefore overrides Update to do nothing when it is finished, so a fade that has been taken over cannot write one last stale alpha.

The two directions need different treatment at the start. A fade-out begins at the sprite's current alpha, because CAlphaTween reads it when it is made, so a half-shown button leaves without a jump. FadeInMenuButtons still forces the alpha to 0 first, so a fade-in that interrupts a fade-out starts from invisible, as it does today. Continuing from the current alpha might look softer, but it would change what the fade-in promises its callers, and the conflict can be solved without that.

FadeOutMenuButtons now has to recognise a button that is already leaving. CMenuFade keeps its target alpha, and IsRunning answers whether an unfinished fade of the sprite heads for a given target. Because the targets are now compared as well as passed on, I give 0 and 255 the names HiddenAlpha and ShownAlpha. I do not add the same check to the fade-in: calling it again starts the fade over from 0 today, and callers that put new buttons into a panel may count on the whole set appearing together.

Slots 2, 7 and 8 are not in LeavingSlots, so a fade-out neither starts a fade for them nor ends one. If their fade-in is still running, it carries on to 255 as before. Ending fades by sprite and not by panel is what gives this result, and it also keeps two panels that are alive at once from affecting each other. Alpha tweens that other code starts on these sprites are not in the chain and are left alone.

For a single, uninterrupted fade nothing should change. The new class passes the same target, duration, formula "t" and clamp flag to CExpressionTween, and it calls the base Update for as long as the fade is unfinished. Code that looks at the tween through its base class still finds a CExpressionTween.

A test should start a fade-in, advance 500 ms, fade out, and check that the alpha is 0 after another 1200 ms and still 0 once the original 2000 ms have passed. It should check in the same run that a button in slot 2 does reach 255. A second test should request the fade-out at 0 and 600 ms and expect 0 at 1200 ms and afterwards. A third should fade in during a fade-out and expect the alpha to start at 0 and end at 255. Deleting a button in the middle of a fade and then fading its panel again would cover the unlinking.

@@ -4,6 +4,8 @@
  * picture and rectangle. The set builders add their buttons through AddButton and then start the
  * fade-in. The fade-out and the top-depth query read the sprites of the leaving slots through
  * GetButton, so every one of them skips slots that are empty or whose button is gone.
+ * Of the fades started here a sprite follows one at a time: a new one ends the one still running,
+ * and a fade-out asked for again lets the running fade-out finish.
  */
 #include "skribo_full/menu/cmenubutton.h"
 
@@ -49,12 +51,71 @@
 
 constexpr uint32_t FadeInMs = 2000;
 constexpr uint32_t FadeOutMs = 1200;
+/// The alphas the fades lead to.
+constexpr int HiddenAlpha = 0;
+constexpr int ShownAlpha = 255;
 constexpr int LowestTopDepth = -50;
 
 void AddPlanned(CMenuButton& panel, const CButtonPlan& plan)
 {
     panel.AddButton(plan.slot, plan.picture, plan.rect);
 }
+
+/// A linear fade of a button's sprite. The fades alive are chained together, so that a new one
+/// can find and end the one it takes over from. The updater owns each fade; destroying it, also
+/// together with its sprite, takes it out of the chain.
+class CMenuFade : public tulk::CExpressionTween
+{
+public:
+    CMenuFade(tulk::CSprite* sprite, int targetAlpha, uint32_t durationMs)
+        : tulk::CExpressionTween(new tulk::CAlphaTween(sprite, targetAlpha, 1), durationMs, "t", true),
+          myTargetAlpha(targetAlpha), myNext(ourFirst)
+    {
+        ourFirst = this;
+    }
+
+    ~CMenuFade() override
+    {
+        CMenuFade** link = &ourFirst;
+        while (*link != this)
+            link = &(*link)->myNext;
+        *link = myNext;
+    }
+
+    /// A fade that was ended early leaves the alpha to the one that took over.
+    void Update(uint32_t now) override
+    {
+        if (!IsFinished())
+            tulk::CExpressionTween::Update(now);
+    }
+
+    /// Whether an unfinished fade leads the sprite to the target.
+    static bool IsRunning(const tulk::CSprite* sprite, int targetAlpha)
+    {
+        for (const CMenuFade* fade = ourFirst; fade != nullptr; fade = fade->myNext)
+        {
+            if (fade->UsesSprite(sprite) && !fade->IsFinished() && fade->myTargetAlpha == targetAlpha)
+                return true;
+        }
+        return false;
+    }
+
+    /// Ends the sprite's fades where they are; the updater deletes them as finished.
+    static void EndAll(const tulk::CSprite* sprite)
+    {
+        for (CMenuFade* fade = ourFirst; fade != nullptr; fade = fade->myNext)
+        {
+            if (fade->UsesSprite(sprite))
+                fade->SetFinished(true);
+        }
+    }
+
+private:
+    int myTargetAlpha;
+    CMenuFade* myNext;
+    // A plain pointer, so that a fade deleted late in shut-down can still leave the chain.
+    static inline CMenuFade* ourFirst = nullptr;
+};
 
 /// The sprite of the slot's button; empty without a button or a sprite.
 tulk::CSharedPtr<tulk::CSprite> SlotSprite(const CMenuButton& panel, int slot)
@@ -63,11 +124,12 @@
     return button != nullptr ? button->GetSprite() : tulk::CSharedPtr<tulk::CSprite>();
 }
 
-/// An alpha tween of the sprite to the target over the time, driven linearly; the tween
-/// updater owns it from here on.
-void StartAlphaTween(tulk::CSprite* sprite, int targetAlpha, uint32_t durationMs)
-{
-    new tulk::CExpressionTween(new tulk::CAlphaTween(sprite, targetAlpha, 1), durationMs, "t", true);
+/// Fades the sprite from its present alpha to the target over the time, in place of any menu
+/// fade it still follows; the tween updater owns the new fade from here on.
+void StartMenuFade(tulk::CSprite* sprite, int targetAlpha, uint32_t durationMs)
+{
+    CMenuFade::EndAll(sprite);
+    new CMenuFade(sprite, targetAlpha, durationMs);
 }
 } // namespace
 
@@ -137,9 +199,9 @@
         if (!sprite.IsValid())
             continue;
         // The alpha is forced to 0 first, so the fade starts from invisible even for a sprite that
-        // was shown before.
-        sprite->SetAlpha(0);
-        StartAlphaTween(sprite.Get(), 255, FadeInMs);
+        // was shown before or is still fading out.
+        sprite->SetAlpha(HiddenAlpha);
+        StartMenuFade(sprite.Get(), ShownAlpha, FadeInMs);
     }
 }
 
@@ -148,8 +210,9 @@
     for (int slot : LeavingSlots)
     {
         const tulk::CSharedPtr<tulk::CSprite> sprite = SlotSprite(panel, slot);
-        if (sprite.IsValid())
-            StartAlphaTween(sprite.Get(), 0, FadeOutMs);
+        // A button that is leaving already keeps its fade: a new one would only make it last longer.
+        if (sprite.IsValid() && !CMenuFade::IsRunning(sprite.Get(), HiddenAlpha))
+            StartMenuFade(sprite.Get(), HiddenAlpha, FadeOutMs);
     }
 }
 
